When a banner is about to show while the level screen is open, the level grid is filled again and every tile is replaced. If the player has a finger on a level at that moment, the tile that took the press is gone before the finger lifts, so the tap is lost and the level does not open. Filling the list again for the same chapter should leave the tiles of levels that are still listed in place, so that a press under way still counts. Those tiles must still take the new size and show the current locked, current or done state.

Rebuild starts by walking the grid's children and giving each one a blank name, switching it off and destroying it. Later it creates a fresh button for every level from `range.firstLevel` to `last`. That happens on each call, whether the chapter has changed or not. The handler in `Start` calls Rebuild when `onBannerADAboutToShow` is raised and the list is active, and a banner can come at any time while the player is choosing a level.

A press belongs to the button node that received it. Once that node is inactive and waiting for destruction, it can no longer turn the release into a click. The replacement tile has the same name and nearly the same place, but it did not see the press begin, so it probably ignores the release. I infer this from the usual press-and-release rule for buttons; the engine's pointer code still has to be checked for the details. The result is a tap that does nothing, with no hint to the player.

Take chapter 3 with a catalogue of at least 20 levels, where the grid holds `LevelItem11` to `LevelItem20`. The player presses `LevelItem12` and the banner event arrives before the finger lifts. Today all ten nodes lose their names and are deactivated, and ten new ones appear. The press stays with the old node for level 12, while the release lands on a different node. With the change, the names 11 to 20 all match the listed levels, so none of the ten is dropped, and the node that took the press is still active when the finger lifts.

One alternative is to give the banner handler a path of its own that only resizes the tiles. It would have to repeat the size calculation and the drawing of every part, or pull most of Rebuild apart. It would also stop refreshing the header and the reached level on that event, which Rebuild does today. Keeping Rebuild as the single way to fill the screen, and letting it reuse nodes, fixes the cause without a second path that could drift from the first.

Another option is to skip the work when a banner does not alter the tile size. That would help in some cases, but a banner normally takes room away, and then the sizes do change. The press has to survive that case too, so the tile node itself must stay, whatever happens to its size.

To decide which children stay, Rebuild needs the chapter's range and the last listed level before it clears the grid, so those values move ahead of the loop. They do not depend on the old tiles, so computing them earlier is harmless. A child stays if its name is the tile name of an order between `range.firstLevel` and `last`. An outgoing tile from an earlier call in the same frame has a blank name, so it cannot be mistaken for a live one and is simply dropped again, as it is now.

The parts on a kept tile are a separate matter. The number's font size, the outline width and the positions of the lock and star all scale with the tile, and the set of parts depends on the reached level. I drop the tile's children and let the existing drawing code add them again. This gives the same picture as a new tile without updating each part in place. By the description of the layout helpers, it is the button's own image that takes touches, so replacing the parts probably does not disturb the press.

Those children need the same treatment as outgoing tiles: a blank name, deactivation, then destruction. `Destroy` leaves a node in the tree until the end of the frame, so without the blank name a search for "Number" or "Lock" could find the old part. Sharing one small helper between tiles and parts keeps that rule in a single place. Both loops use a rising index, which is safe precisely because the list does not shrink while they run.

A kept tile already has its click handler, which captured its order by value, and its `AFXButton`. Attaching the sound again would at best be pointless and might add a second one, so that call belongs with newly created buttons. What can change between calls is assigned for both kinds of tile: the image type and colour, and `interactable`. The size needs setting on a kept tile, because a new button gets `itemSize` at creation while an old one still has the size of the previous fill.

The order of children matters, because the grid layout places them in sequence. Orders belong to one chapter, so when another chapter is chosen no name matches and the grid starts afresh. Going from chapter 3 to chapter 4, tiles 11 to 20 are dropped and 21 to 30 are created, as today. Within one chapter the kept tiles run from the first level upwards. If the catalogue grows from 15 to 20 levels, tiles 11 to 15 stay and 16 to 20 are added behind them, which is already level order. If it shrinks, the tiles past `last` no longer match and go.

One limit remains by nature: the tile may shrink or shift when the banner takes its room, and a finger close to the old edge can then end up outside it. That release is a release off the button. For a finger well inside the tile, the small move makes no difference. The same reuse applies when the screen is enabled again for the same chapter, and since the parts and the locked state are set anew there, the player sees current progress.

A test should keep the address of the `LevelItem12` node, raise the banner event with an inset, and check that the name still leads to the same node and that its size matches the new cell. It should also press before the event, release after it, and expect the level to be chosen. A second case should raise the reached level from 13 to 14 and rebuild, then check that tile 13 has "Done" and no "Current", and that tile 14 is interactable with no "Lock". A change of chapter should leave no tile findable under an old name.

@@ -1,7 +1,9 @@
 /*
  * Fills the level screen from the selected chapter and the reached level. Rebuild does the whole
- * job each time: it drops the old tiles, refreshes the header and progress bar, asks ShapeFor for
- * the tile size that suits the room, and then creates and lays out the tiles. A tap goes through
+ * job each time: it drops the tiles of levels no longer listed, refreshes the header and progress
+ * bar, asks ShapeFor for the tile size that suits the room, and then lays out the tiles. A level
+ * that is still listed keeps its tile node, with the parts on it drawn again, so that a press under
+ * way when the list is filled again still ends as a tap. A tap goes through
  * Choose to LevelReplay, and the play scene opens only if that accepts the level. The selected
  * chapter is static, so it can be set before the screen exists.
  */
@@ -31,6 +33,32 @@
 constexpr engine::Color kLockedColour{0.16f, 0.15f, 0.26f, 0.85f};
 constexpr engine::Color kLockedNumberColour{0.80f, 0.80f, 0.88f, 1.0f};
 
+std::string TileName(int32_t order) { return "LevelItem" + std::to_string(order); }
+
+// Whether this child of the grid is the tile of one of the levels first..last. An outgoing tile
+// has a blank name and is none.
+bool IsTileOf(const engine::Node& child, int32_t first, int32_t last) {
+  for (int32_t order = first; order <= last; ++order) {
+    if (child.Name() == TileName(order)) return true;
+  }
+  return false;
+}
+
+// Takes a tile or a part of one off the screen; the engine removes it at the end of the frame.
+void Drop(engine::Node& node) {
+  // The blank name keeps a search by name from finding an outgoing node instead of its
+  // replacement.
+  node.SetName("");
+  node.SetActive(false);
+  node.Destroy();
+}
+
+// Clears a tile that stays, so that its number and marks can be drawn again.
+void DropParts(engine::Node& tile) {
+  // The rising index relies on Destroy leaving the child in the list during this loop.
+  for (size_t i = 0; i < tile.ChildCount(); ++i) Drop(tile.Child(i));
+}
+
 }  // namespace
 
 void LevelSelectList::ShowChapter(int32_t chapter) {
@@ -42,7 +70,8 @@
 }
 
 void LevelSelectList::Start() {
-  // A banner that comes while the screen shows: the grid again, above it.
+  // A banner that comes while the screen shows: the grid again, above it. The tiles stay the same
+  // nodes, so a finger already down on one still opens its level.
   if (GUIEventHandler* events = GUIEventHandler::Instance()) {
     banner_ = events->onBannerADAboutToShow.Scoped([this] {
       if (IsActiveAndEnabled()) Rebuild();
@@ -103,19 +132,15 @@
 
 void LevelSelectList::Rebuild() {
   if (grid == nullptr) return;
-  for (size_t i = 0; i < grid->ChildCount(); ++i) {
-    engine::Node& child = grid->Child(i);
-    // The blank name keeps a search for "LevelItem<order>" from finding an outgoing tile instead
-    // of its replacement. The rising index relies on Destroy leaving the child in the list during
-    // this loop.
-    child.SetName("");
-    child.SetActive(false);
-    child.Destroy();
-  }
   const ChapterRange range = ChapterRange::OfChapter(selectedChapter);
   const LevelData* levels = LevelData::Instance();
   const int32_t count = levels != nullptr ? levels->LevelCount() : 0;
   const int32_t last = std::min(range.lastLevel(), count);
+  for (size_t i = 0; i < grid->ChildCount(); ++i) {
+    // The rising index relies on Destroy leaving the child in the list during this loop.
+    engine::Node& child = grid->Child(i);
+    if (!IsTileOf(child, range.firstLevel, last)) Drop(child);
+  }
   const int32_t reached = LevelReplay::ReachedLevel();
   const int32_t shownLast = range.LastShownLevel(count);
   if (title != nullptr) {
@@ -156,15 +181,24 @@
   const engine::Vec2 itemSize{shape.item, shape.item};
   for (int32_t order = range.firstLevel; order <= last; ++order) {
     const bool locked = order > reached;
-    // The order is captured by value because the loop variable moves on; Choose is static, so the
-    // handler does not depend on this list.
-    engine::Button& item = LayoutKit::AddButton(*grid, "LevelItem" + std::to_string(order), "ui/panel", {}, itemSize,
-                                                [order] { Choose(order); });
-    engine::Node& node = item.GetNode();
-    AFXButton::Attach(node);
+    // Kept tiles are the chapter's first ones, in level order, so a new tile, added as the last
+    // child, comes in its right place.
+    engine::Node* kept = grid->Find(TileName(order));
+    engine::Button* item = kept != nullptr ? kept->GetComponent<engine::Button>() : nullptr;
+    if (item != nullptr) {
+      // Its handler and click sound are there already; the size may be that of another room.
+      DropParts(*kept);
+      kept->Transform().sizeDelta = itemSize;
+    } else {
+      // The order is captured by value because the loop variable moves on; Choose is static, so the
+      // handler does not depend on this list.
+      item = &LayoutKit::AddButton(*grid, TileName(order), "ui/panel", {}, itemSize, [order] { Choose(order); });
+      AFXButton::Attach(item->GetNode());
+    }
+    engine::Node& node = item->GetNode();
     LayoutKit::ImageOf(node).type = engine::ImageType::Sliced;
     LayoutKit::ImageOf(node).color = locked ? kLockedColour : colour;
-    item.interactable = !locked;
+    item->interactable = !locked;
     // The offsets and font sizes below are drawn for a 210 tile and scale with it: an item of
     // 298.8 gives a unit of about 1.42 and a number size of 119.
     const float unit = shape.item / kItemSize.x;
